When a local match ends with two or more players level on the highest number of flags, the final result popup names only one of them as the winner. Nothing on screen says that the match is a draw, so the other leading players look as if they lost. The popup should treat a shared top score as a draw: the caption should say so, and the winner text should name every player who shares the lead. The longer texts should still fit their space. A match with a sole winner must look as it does today.

OnStart copies the end of the match into two texts. The caption always receives the localised finalResult text, and the winner text receives the player name built from totals.front().playerId. The comment beside that assignment explains the idea: the totals arrive ranked, so the first entry is the winner. That holds only when the first entry has more flags than the second, and nothing in these lines compares the two.

The ranking itself does not settle the matter. MultiLocalManager ranks by most flags, puts the later entry first among equal counts, and never ranks by errors. So when two players are level, the one at the front is there because of list order and not because of anything that player did. The popup then presents that ordering rule as a victory.

Take totals of player 3 with 7 flags, player 1 with 7 flags and player 2 with 4 flags, in that order. Under the present lines the winner text becomes the name of player 3, for instance "Player 3", and the caption is the plain final result text. Player 1 has the same 7 flags and gets no mention outside the rows. With the change, the winner text reads "Player 3, Player 1" and the caption is the final result text followed by " - " and the localised draw text. Player 2 has 4 flags and stays out of both.

If player 1 has 6 flags instead of 7, only the first entry holds the top count. The winner text is then "Player 3" and the caption has no suffix, exactly as under the present lines. A match with one player also gives one leader, so it does not turn into a draw.

I base everything on one number: how many entries at the head of the totals have the same succededFlags as the first one. Because the list is ranked, counting can stop at the first entry with a different value, which LeaderCount does with std::find_if. A count above 1 is a draw. The caption and the winner text both depend on that same count, so they cannot disagree about whether the match was drawn.

One alternative is to break the tie with errorsCount, since each result carries it. I reject that because the controller states that errors never rank, and a popup that applied a different rule would contradict the order of its own rows. Another alternative is to replace the winner's name with the draw text alone. That would be shorter, but with three or four players it would not say who shares the lead, and that is the information the winner text exists to give.

The names follow the ranking order instead of being sorted by player number. The rows are created from the same totals, so a reader who looks from the winner text to the list finds the leaders in the same sequence. For the caption I use LOCALIZED_TEXT::draw, which already exists among the text keys, and I join it with " - " because the challenge titles of the local match are composed with that separator. No new language entry is needed, although it still has to be checked that each shipped language file has a value for draw.

Length is the practical risk. The winner text is probably laid out for one name, and a draw among four players puts four names into it. Text already supports best fit, which picks the largest size between minSize and maxSize that fits the rectangle. In a draw I switch it on with the current fontSize as the maximum, so the text can shrink but never grow beyond its authored size. I also lower minSize to fontSize where it would otherwise be larger, so that the range stays valid. A text that already uses best fit keeps its own limits.

The fitting step comes after ApplySpecialFont for both texts, so it reads the font size as that call leaves it. It runs only in a draw, which means that the drawn size of the usual single-winner screen does not depend on the new code. I would still look at the popup with four leaders in a language with long player names, because best fit falls back to the minimum size when nothing fits.

Two edge cases deserve a thought. With empty totals the count is 0: the lambda that reads totals.front() is never called, the caption stays plain, and the existing empty check still leaves the winner text alone. When all players finish on 0 flags, they are all level, so the popup reports a draw and names all of them. That seems fairer than naming whichever player the ranking happened to put first.

Tests should pin down the sole winner first: the same name, the same caption and bestFit left as it was. Next comes a draw of two out of three players, checking both names in ranked order, the draw suffix, and the absence of the third player. A draw with different errorsCount values should still be a draw, which guards the rule that errors do not decide. Finally, a four-way draw should leave maxSize equal to the authored fontSize on a text that did not use best fit before.

@@ -3,6 +3,8 @@
  * action. The controller computes its totals before it makes this popup, so OnStart can read them
  * as they are. Both buttons share one close guard, so pressing either also blocks the other while
  * the popup fades.
+ * Players level on the most flags share the win: the caption then says it is a draw and the winner
+ * text names all of them, because their order in the ranking says nothing about who played better.
  */
 #include "game/stage/LocalMultiFinalResultPopup.h"
 
@@ -14,8 +16,53 @@
 #include "game/stage/PlayerResultUI.h"
 #include "game/stage/StageManagerServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pq
 {
+namespace
+{
+// How many entries at the head of the ranked totals share the most flags: 1 for a sole winner,
+// more for a draw, 0 without totals.
+size_t LeaderCount(const std::vector<LocalMultiPlayerResult>& totals)
+{
+    const auto firstBehind = std::find_if(totals.begin(), totals.end(),
+        [&totals](const LocalMultiPlayerResult& result) { return result.succededFlags != totals.front().succededFlags; });
+    return static_cast<size_t>(std::distance(totals.begin(), firstBehind));
+}
+
+// "Player 3", or in a draw every leader in the order of the rows: "Player 3, Player 1".
+std::string WinnerNames(const std::vector<LocalMultiPlayerResult>& totals, size_t leaders)
+{
+    std::string names;
+    for (size_t i = 0; i < leaders; ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        names += MultiLocalText::PlayerName(totals[i].playerId);
+    }
+    return names;
+}
+
+// Lets a text shrink into its rectangle, never above its authored size. A text that already uses
+// best fit keeps its own limits.
+void ShrinkToFit(Text& text)
+{
+    if (text.bestFit)
+    {
+        return;
+    }
+    text.maxSize = text.fontSize;
+    text.minSize = std::min(text.minSize, text.fontSize);
+    text.bestFit = true;
+}
+}
+
 void LocalMultiFinalResultPopup::SetupPopup(std::function<void()> retryAction)
 {
     onClickRetryButton = std::move(retryAction);
@@ -39,17 +86,32 @@
     }
     const std::vector<LocalMultiPlayerResult>& totals = manager->FinalResult();
     PlayerResultUI::AddRows(playerResultParent.Get(), totals, [manager](int player) { return manager->GetPlayerSprite(player); });
+    const size_t leaders = LeaderCount(totals);
+    const bool isDraw = leaders > 1;
     if (Text* caption = finalResultText.Get())
     {
         caption->text = MultiLocalText::Localized(LOCALIZED_TEXT::finalResult);
+        if (isDraw)
+        {
+            caption->text += " - " + MultiLocalText::Localized(LOCALIZED_TEXT::draw);
+        }
         MultiLocalText::ApplySpecialFont(caption);
+        if (isDraw)
+        {
+            ShrinkToFit(*caption);
+        }
     }
     if (Text* winner = winnerPlayerText.Get(); winner != nullptr && !totals.empty())
     {
-        // The totals arrive ranked, so the first entry is the winner; with no totals the text is
-        // left alone.
-        winner->text = MultiLocalText::PlayerName(totals.front().playerId);
+        // The totals arrive ranked, so the winner, or everyone sharing the win, stands at the
+        // head; with no totals the text is left alone.
+        winner->text = WinnerNames(totals, leaders);
         MultiLocalText::ApplySpecialFont(winner);
+        if (isDraw)
+        {
+            // The text is laid out for one name.
+            ShrinkToFit(*winner);
+        }
     }
 }
 
